Two starts that overlap can both become the running program: each finds nobody answering on the socket, and the slower one removes the socket the faster one has just made. Overlapping starts should settle on one running program, with the others handing their documents to it. A program that is merely slow to take a connection must keep its socket too, and when listen() gives up for such a reason, the reason should be logged. Also, handOver() can wait several times timeoutMs; the whole hand-over should stay within that limit, as its documentation promises.

The purpose of listen() is that one program per user owns the socket. It does this in two steps: it connects with a probe, and if nothing answers it creates a QLocalServer and listens. Nothing ties the two steps together, so the answer to the probe can be out of date by the time the program acts on it.

The harm comes from the recovery path. When listen() on the server fails with AddressInUseError, the code assumes that a crash left the socket behind, calls removeServer and listens again. That assumption rests entirely on the earlier probe. A socket that another start created a moment after the probe produces the same error, and it is removed just like a stale one.

Take starts A and B on a path where no socket exists. Both probe, and both find nobody. A listens and returns true. B then gets AddressInUseError, removes A's socket, listens and also returns true. Now two programs believe they are the running one, and every later start reaches only B. Opening several documents at once from a file manager is a plausible way to get there.

main.cpp calls handOver(files) only after listen() has returned false, so in this case B never offers its documents to A. The fix therefore belongs in listen(): B has to get false there, and the existing path in the caller then does the rest. No change to the signature or to the meaning of the result is needed.

The obvious small remedy is to probe a second time just before removeServer. That narrows the window but does not close it, because a third start can still remove and recreate the socket between the second probe and the removal. What is needed is that the question, the removal and the listen happen as one step with respect to other starts. QLockFile from QtCore gives exactly that across processes, and it needs no new library.

The lock file sits next to the socket, at the socket path with ".lock" appended, and it is held only while listen() runs. Holding it for the life of the program would make it a second sign of ownership beside the socket, and the two could disagree. As a local variable it is released on every return, including the successful one, and by then the server is already listening.

With the lock, the same example ends differently. B waits in tryLock until A has returned from listen(). B then asks on the socket, finds A answering and returns false. A keeps its socket, and B goes on to handOver. If a crash left the socket, nobody answers under the lock either, so the removal goes ahead as it does today, and now it is safe against other starts that use the lock.

tryLock can fail in two quite different ways. LockFailedError means that another start still holds the lock after 5000 ms. In that case I still ask who owns the socket, because a running program may well answer, but if nobody does I log the reason and return false instead of taking over. Any other error means that the lock file could not be made at all, for instance because the folder is missing. Then listen() carries on as before, and the server will most likely fail in the same folder and log its own error.

A start that crashes while holding the lock must not block the next one. QLockFile records the process id of its owner and treats the lock as stale when that process is gone, so I rely on its default behaviour. The 5000 ms wait is longer than the 1000 ms one start may spend on its probe, so one slow start ahead does not exhaust it.

The probe itself has a second weakness. waitForConnected(1000) returning false covers both a refused connection and one that is still pending when the time runs out. The second case suggests a live program that has no room for the connection yet, and it should not lose its socket. I therefore check the state after the wait: if it is still ConnectingState, the owner counts as busy, and listen() logs that and returns false. Such a pending state is probably rare on a local socket, but the check costs nothing.

handOver() has a related problem with time. It passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. The header says the call returns false when no program answered within timeoutMs, yet each step starts a fresh limit. With the default of 5000 ms, connecting, writing and one read can together wait for nearly 15000 ms, and an answer that arrives in two pieces adds another wait.

A single QDeadlineTimer created at the top of handOver() fixes this, with each wait given only what remains. Suppose connecting takes 4000 ms and the answer comes 4500 ms later. Today the call returns true after about 8500 ms; with the deadline it returns false at about 5000 ms. That is a difference a caller can notice, but it is what the header already describes. A negative timeout keeps meaning no limit, since the deadline is then forever and remainingTime() gives -1, which the wait functions also read as unlimited.

Two limits remain acceptable to me. A hand-over that times out may still be read later by the running program, so a document could open in both; that can already happen when a wait expires today, and preventing it would need a change to the exchange itself. Also, listen() can now take a few seconds longer when another start is settling, which is the price of waiting for a definite answer. The log text "cannot listen on %1: %2" stays as it is and is shared by the three reasons through one helper, so anything that looks for that line still finds it.

A test should pin down the lock first: with a QLockFile held on the socket path plus ".lock" and nobody listening, listen() returns false, and once that lock is released it returns true. A socket file left without a listener must still be taken over, and a second instance on a path that is being served must still get false. For the time limit, a server that accepts connections but never answers should make handOver() with a short timeout return false in about that time. The true overlap of two processes is harder to provoke reliably, so I would test it through the held lock.

@@ -4,10 +4,12 @@
 #include "platform/PlatformPaths.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -15,6 +17,43 @@
 // The answer of the running program once it has read a request.
 constexpr char received[] = "ok";
 constexpr qint64 maximumRequest = 4 * 1024 * 1024;
+// How long a start waits for the socket to take its connection.
+constexpr int probeTimeoutMs = 1000;
+// How long a start waits for another one that is settling at the moment:
+// longer than that one's own probe may take.
+constexpr int settleTimeoutMs = 5000;
+
+// Whom a start finds on the socket.
+enum class Owner {
+    Nobody,
+    Busy, // neither took nor refused the connection in time
+    Answering,
+};
+
+Owner askForOwner(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(probeTimeoutMs))
+        return Owner::Answering;
+    // A socket without a program refuses at once; one that leaves the
+    // connection pending still belongs to somebody.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return Owner::Busy;
+    return Owner::Nobody;
+}
+
+void logCannotListen(const QString& socketPath, const QString& reason)
+{
+    DiagnosticLog::line(QStringLiteral("🔌 SingleInstance: cannot listen on %1: %2")
+                            .arg(socketPath, reason));
+}
+
+// What is left of `deadline` for one wait; -1 (no limit) when it is forever.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -42,27 +81,41 @@
 {
     if (isListening())
         return true;
-    // Someone answers there: that is the running program. (Asked first: a
-    // listen would take the name over from it.)
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(1000))
-            return false;
+    // Starts settle one after another who the running program is: otherwise
+    // the socket another start has just made would pass for a stale one.
+    // Held until this function returns.
+    QLockFile settling(m_socketPath + QLatin1String(".lock"));
+    // A lock that cannot be made at all is no sign of another start: the
+    // listen below then tells what is wrong with the folder.
+    const bool mayTakeOver = settling.tryLock(settleTimeoutMs)
+        || settling.error() != QLockFile::LockFailedError;
+    // Asked before the listen, which would take the name over.
+    switch (askForOwner(m_socketPath)) {
+    case Owner::Answering:
+        return false; // that is the running program
+    case Owner::Busy:
+        logCannotListen(m_socketPath, QStringLiteral("the program there is busy"));
+        return false;
+    case Owner::Nobody:
+        break;
+    }
+    if (!mayTakeOver) {
+        logCannotListen(m_socketPath, QStringLiteral("another start is still under way"));
+        return false;
     }
     delete m_server;
     // Only this user may hand documents over: the runtime folder is the
     // user's alone.
     m_server = new QLocalServer(this);
     if (!m_server->listen(m_socketPath)) {
-        // Nobody answers on the file: a socket a crash left behind.
+        // Nobody answers on the file, and no other start is settling: a
+        // socket a crash left behind.
         if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
             QLocalServer::removeServer(m_socketPath);
             if (m_server->listen(m_socketPath))
                 return finishListening();
         }
-        DiagnosticLog::line(QStringLiteral("🔌 SingleInstance: cannot listen on %1: %2")
-                                .arg(m_socketPath, m_server->errorString()));
+        logCannotListen(m_socketPath, m_server->errorString());
         return false;
     }
     return finishListening();
@@ -103,23 +156,25 @@
 
 bool SingleInstance::handOver(const QStringList& paths, int timeoutMs) const
 {
+    // One limit for the whole hand-over, not one for each of its waits.
+    const QDeadlineTimer deadline(timeoutMs);
     QStringList absolute;
     for (const QString& path : paths)
         absolute << QFileInfo(path).absoluteFilePath();
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << absolute;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
     while (answer.size() < qsizetype(sizeof(received) - 1)) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
         answer += socket.readAll();
     }
